The headers prepared for a second JPEG decoder carry everything that precedes the scan's data, including Exif blocks, colour profiles and comments. These can far outweigh the tables and the frame header, yet that decoder only has to make pixel rows. The headers with the changed height should leave out comments and application segments, except APP0 and APP14, which can decide how colours are read. This applies before and after the frame header, as far as the headers read cleanly segment by segment; anything from an unreadable point on stays as it is. Which files are accepted must not change.

`headers_with_height` builds its result with `out.assign(data, data + scan.start)` and then overwrites two bytes at `p + 5` and `p + 6`, where `p` is the offset of the frame header. So the second decoder gets a full copy of the headers, with only the height altered. The caller in the codec asks for these headers with a `band_height` once it has found an entry offset, so they serve to decode a band of rows and nothing else.

The cost depends on the file. An application segment can hold up to 65535 bytes by its two-byte length, and a large colour profile is split over several of them. All of that is copied into a new vector and then passed over again by a decoder that probably has no use for it. The quantisation tables, Huffman tables, frame header and scan header are what the rows actually need.

Not every application segment is ballast, however. The JPEG library looks at APP0 for the JFIF mark and at APP14 for the Adobe transform flag, and both influence which colour space it assumes. If I dropped either, the lower band could come out in different colours from the upper one. I therefore keep those two markers whatever their payload is, and leave out APP1 to APP13, APP15 and COM. Deciding by marker alone is coarser than reading the identifiers inside the payload, but it errs towards keeping a few bytes too many.

To leave segments out I have to know where each one starts and ends. `frame_header` already walks the headers that way: it steps over fill bytes and markers that stand alone, gives up on a byte that is no marker, and otherwise moves on by the length field. Writing a second loop with the same rules would invite the two to drift apart. I prefer to move the stepping into `next_segment`, which reports the marker's offset, the end and the marker byte, and let both functions use it.

`frame_header` must still give the same answers, because `blocks_in_sequence` relies on it too. The test for a frame header is now written with `length >= 5 && p + 7 <= size`. In terms of a segment whose end is its offset plus 2 plus the length, the first half becomes `s.end - s.at >= 7`, and the second half is unchanged. The separate `size >= 4` check can go, since the walk starts at offset 2 and `p + 4 <= size` already demands at least 6 bytes. I do not reject a segment that runs past the end inside `next_segment`, because a frame header whose first 7 bytes are present is accepted today.

The height needs care, because the frame header moves when something before it is left out. I start with `frame = p` and subtract the size of each omitted segment that lies before `p`. Segments after the frame header do not affect that position. Every segment before `p` ends at or before `p`, since the same walk reached `p` through them, so the subtraction cannot go below zero.

Take headers with a 16384-byte APP1 segment right after the start of image. The marker is at offset 2, the segment ends at 16388, and the frame header starts there. Today the height goes to offsets 16393 and 16394 of a vector of `scan.start` bytes. With the new code 16386 bytes are left out, the frame header lands at offset 2, and the height goes to offsets 7 and 8. As a second case, let a 16-byte APP0 segment at offset 2 be followed by the frame header at 20, and put a comment with length 10 after the frame header. The height stays at 25 and 26, APP0 survives, and the result is 12 bytes shorter than it is now.

Damaged headers after the frame header deserve a cautious rule. If the walk meets a byte it cannot read, a length below 2, or a segment that runs past `scan.start`, it stops and the remaining bytes are copied untouched. The library then sees that part exactly as it does today. Fill bytes in front of an omitted marker stay behind, which is harmless, because they then stand in front of the next marker. The return value does not depend on any of this: once a frame header is found, the function still returns true.

One thing a caller can notice is that `out.size()` may now be smaller than `scan.start`. The codec probably uses the vector's own size when it feeds the decoder, but that has to be checked, as does the assumption that orientation and colour profile are taken from the whole file and not from these shortened headers. I leave out a `reserve(scan.start)` on purpose, since it would claim the very memory that the omission saves.

A test should pin down four things. Headers with APP1, APP2 and COM on both sides of the frame header should come back without them and with the height in the right place. APP0 and APP14 should survive byte for byte. Headers without such segments should equal the input apart from the height. Finally, a comment whose length runs past the scan's start should be kept as it is.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint8_t RST0 = 0xD0, RST7 = 0xD7;
+constexpr uint8_t APP0 = 0xE0, APP14 = 0xEE, APP15 = 0xEF, COM = 0xFE;
 
 // Frame headers: SOF0-3, 5-7, 9-11, 13-15 (C4, C8 and CC are other markers).
 bool is_frame_header(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -16,25 +17,48 @@
 // passes over them between segments).
 bool stands_alone(uint8_t m) { return m == 0x01 || (m >= RST0 && m <= RST7); }
 
+// Segments that no pixel depends on: comments and application data (Exif,
+// colour profiles), but for APP0 (JFIF) and APP14 (Adobe), from which the
+// library tells the colour space.
+bool is_metadata(uint8_t m) { return m == COM || (m > APP0 && m <= APP15 && m != APP14); }
+
+// A marker with a length, and what belongs to it.
+struct Segment {
+  size_t at = 0;   // offset of the marker's 0xFF
+  size_t end = 0;  // offset past the segment, by its length; may be past the headers
+  uint8_t marker = 0;
+};
+
+// The first segment from `p` on, past fill bytes and markers that stand
+// alone; false when the headers end or hold something else there.
+bool next_segment(const uint8_t* data, size_t size, size_t p, Segment& s) {
+  while (p + 4 <= size) {
+    if (data[p] != 0xFF) return false;
+    const uint8_t m = data[p + 1];
+    if (m == 0xFF) {
+      ++p;
+      continue;
+    }
+    if (m == 0) return false;  // no marker: the library skips such bytes
+    if (stands_alone(m)) {
+      p += 2;
+      continue;
+    }
+    s.at = p;
+    s.end = p + 2 + (size_t(data[p + 2]) << 8 | data[p + 3]);
+    s.marker = m;
+    return true;
+  }
+  return false;
+}
+
 // The offset of the frame header's 0xFF in the headers (the `size` bytes
 // before the scan's data), read segment by segment after the start of
 // image; 0 when there is none whole.
 size_t frame_header(const uint8_t* data, size_t size) {
-  size_t p = 2;
-  while (size >= 4 && p + 4 <= size) {
-    if (data[p] != 0xFF) return 0;
-    if (data[p + 1] == 0xFF) {
-      ++p;
-      continue;
-    }
-    if (data[p + 1] == 0) return 0;  // no marker: the library skips such bytes
-    if (stands_alone(data[p + 1])) {
-      p += 2;
-      continue;
-    }
-    const size_t length = size_t(data[p + 2]) << 8 | data[p + 3];
-    if (is_frame_header(data[p + 1])) return length >= 5 && p + 7 <= size ? p : 0;
-    p += 2 + length;
+  Segment s;
+  for (size_t p = 2; next_segment(data, size, p, s); p = s.end) {
+    if (is_frame_header(s.marker)) return s.end - s.at >= 7 && s.at + 7 <= size ? s.at : 0;
   }
   return 0;
 }
@@ -82,9 +106,21 @@
   if (height <= 0 || height > 65535 || scan.start > size) return false;
   const size_t p = frame_header(data, scan.start);
   if (p == 0) return false;
-  out.assign(data, data + scan.start);
-  out[p + 5] = uint8_t(height >> 8);
-  out[p + 6] = uint8_t(height);
+  // Everything but the metadata, which the second decoder has no use for.
+  out.clear();
+  size_t copied = 0;  // the headers up to here are in `out` or left out
+  size_t frame = p;   // offset of the frame header in `out`
+  Segment s;
+  for (size_t q = 2; next_segment(data, scan.start, q, s); q = s.end) {
+    if (s.end - s.at < 4 || s.end > scan.start) break;  // not whole: the rest stays as it is
+    if (!is_metadata(s.marker)) continue;
+    out.insert(out.end(), data + copied, data + s.at);
+    copied = s.end;
+    if (s.at < p) frame -= s.end - s.at;
+  }
+  out.insert(out.end(), data + copied, data + scan.start);
+  out[frame + 5] = uint8_t(height >> 8);
+  out[frame + 6] = uint8_t(height);
   return true;
 }
 
